While a timed sensitivity change runs, the hint under the buttons gives the time until the driver undoes it only in seconds. With a long change time, the user reads something like "1500 s" and has to work out how long that is.

From two minutes up, the hint should give the time in minutes and seconds, and from one hour up in hours and minutes. Shorter times should read exactly as they do now, and the rest of the sentence should stay the same. The time must also come out right for the largest values the driver's two time variables can hold.

`ChangeHint` receives the milliseconds left and turns them into a count of seconds, rounded up, with 0 for anything at or below 0. It then ends the line with that count and " s.". That reads well for a short trial. Nothing in these lines limits the count to a short trial, though: the time comes from `changeTime_` and `changeTimer_`, which are shared variables, and whatever they hold ends up as one number of seconds.

The need is one of legibility. This line tells the user how long there is to decide before the driver takes the trial settings back. "300 s" can be converted with a little thought, but "1500 s" or "3601 s" takes real arithmetic. The hint matters most when the pointer may be misbehaving, so the time should be readable at a glance.

The first question is where the format should switch units. Switching at 60 seconds would be the usual choice, but it would change the wording for times that are still easy to read as seconds, such as 90 s. I prefer two minutes as the threshold. Below it the text is the same as today, so code or checks that rely on the hint for a short change keep the same string. At exactly 120 seconds the text becomes "2 min 0 s", and at 119 it is "119 s".

The second switch is at one hour. With hours in the text, seconds add nothing to the decision and lengthen a line that has to stay a single line; the comment in `ChangeHint` says that the tab has no room for a second one. So the text has at most two units: minutes with seconds, or hours with minutes. I don't add days, because the largest possible `int` of milliseconds comes to 596 hours and some minutes, which is still readable and is hardly a realistic setting.

Rounding needs care once seconds are dropped. The present code rounds up, so a running change shows "0 s" only when its time is used up. I keep that rule for both steps: milliseconds round up to seconds, and from an hour on, seconds round up to minutes. Truncating the minutes would make 3659 seconds read "1 h 0 min", almost a minute too little, while the seconds format errs the other way. One small helper, `StartedUnits`, does the rounding in both places, so the two cannot drift apart.

The countdown must also move in one direction across the switches. With 3601 seconds left the text is "1 h 1 min", with 3600 it is "1 h 0 min", and with 3599 it is "59 min 59 s". None of these steps goes back up. The same holds at the lower switch, where "2 min 0 s" is followed by "119 s". The change of unit there is a little abrupt, but the values are consistent.

I keep the smaller part even when it is 0. Leaving it out would give "5 min" for one second between "5 min 1 s" and "4 min 59 s", so the end of the line would visibly shrink and grow as the time runs. Always writing both parts costs a few characters and keeps the shape of the text steady.

Some worked values: for 95500 ms the present lines give 96 seconds, so the hint ends in "96 s."; the new lines give the same. For 300000 ms the present lines end in "300 s." and the new ones in "5 min 0 s.". For 3600001 ms, one millisecond over the hour, the present lines give "3601 s." and the new ones "1 h 1 min.".

Long times also bring the arithmetic closer to its limits. Today `remainingMs + 999` is computed as an `int`, so it overflows when `remainingMs` is within 998 of the largest `int`. The subtraction in `ChangeBusyPoll` is an `int` subtraction too, so a very large change time with a negative timer overflows before `ChangeHint` is even called. Signed overflow is undefined behaviour, and since this feature is about showing large values, they should not depend on it.

The comment above `ThresholdPosition` already gives the approach here: compute in 64 bits, because a value far out of range must not overflow. I follow that for the time. `RemainingMs` subtracts in `int64_t` and limits the result to 0 up to the largest `int`, because `ChangeHint` takes an `int`. Limiting at 0 loses nothing, since every value at or below 0 already produces "0 s". `ChangeHint` still has to handle negative arguments itself, because it is callable on its own, and `StartedUnits` returns 0 for them.

Changing `ChangeHint` to take a 64-bit argument or a ready-made text would be an alternative, but it is a public static function and its signature is best left alone. The formatting also has no need of the frame's state. Free functions in the file's unnamed namespace, next to the slider position helpers, fit the way the file already separates pure conversions from the frame's methods. The `<limits>` header is needed for the upper bound, and I include `<string>` directly because the helpers build strings there.

The rest of the sentence stays as it is: how to keep the change, and whether Escape or only the Discard button undoes it. The call in `ChangeBusyPoll` still passes an empty string when no change runs, so the hint still disappears then. The only visible difference is the wording of times from two minutes up.

One thing to check is the width of the line on the tab. "59 min 59 s" is five characters longer than "3599 s", and the variant that mentions Escape is the longer of the two. Whether the label has room for that probably depends on the font, so it is worth looking at the longest realistic text on the actual tab.

A test should pin the switches through `ChangeHint`: 119000 ms gives "119 s", 119001 ms already rounds up to "2 min 0 s", 3599000 ms gives "59 min 59 s", 3600000 ms gives "1 h 0 min" and 3600001 ms gives "1 h 1 min". It should also cover 0 and a negative argument, both "0 s", and the largest `int`, which gives "596 h 32 min". A case on the running frame with a large change time and a negative timer would cover the subtraction: the result should be the same "596 h 32 min" when the difference exceeds the `int` range.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tavrel {
 
 namespace {
 
 constexpr float kHalfStep = 0.5f;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// From how many seconds on the change hint gives the time left in minutes and
+// seconds, and from how many in hours and minutes. Less than two minutes
+// reads well enough in seconds.
+constexpr int64_t kMinutesFromSeconds = 2 * kSecondsPerMinute;
+constexpr int64_t kHoursFromSeconds = kMinutesPerHour * kSecondsPerMinute;
 
 // The slider position that shows a threshold: the nearer end for one out of
 // range. In 64 bits: a threshold far out of range (or NaN, which floors to
@@ -28,6 +40,46 @@
 {
     return std::clamp(ScaleToPosition(ratio, 0.0f, 1.0f, TKXGF5_SenseA::kPressRatioMin, TKXGF5_SenseA::kPressRatioMax),
                       TKXGF5_SenseA::kPressRatioMin, TKXGF5_SenseA::kPressRatioMax);
+}
+
+// What is left of a timed change, in ms; 0 once its time is over. In 64 bits:
+// both values come from shared memory, and their difference must not overflow.
+int RemainingMs(int32_t timeMs, int32_t timerMs)
+{
+    const int64_t remaining = int64_t{timeMs} - timerMs;
+    return static_cast<int>(std::clamp<int64_t>(remaining, 0, std::numeric_limits<int>::max()));
+}
+
+// How many units value takes up, a started one counted as a whole one; 0 for
+// a value not above 0.
+int64_t StartedUnits(int64_t value, int64_t unit)
+{
+    return value <= 0 ? 0 : (value + unit - 1) / unit;
+}
+
+// A total of the smaller unit split into both units, as in "2 min 5 s". The
+// smaller part stays when it is 0, so that the text keeps its shape while the
+// time runs down.
+std::string TwoUnitText(int64_t total, int64_t smallerPerLarger, const char* largerName, const char* smallerName)
+{
+    std::string text = std::to_string(total / smallerPerLarger);
+    text += " ";
+    text += largerName;
+    text += " ";
+    text += std::to_string(total % smallerPerLarger);
+    text += " ";
+    text += smallerName;
+    return text;
+}
+
+// The time left as the change hint words it. Rounded up in its smallest unit,
+// so that it shows 0 s only when the time is over.
+std::string TimeLeftText(int remainingMs)
+{
+    const int64_t seconds = StartedUnits(remainingMs, kMsPerSecond);
+    if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+    if (seconds < kHoursFromSeconds) return TwoUnitText(seconds, kSecondsPerMinute, "min", "s");
+    return TwoUnitText(StartedUnits(seconds, kSecondsPerMinute), kMinutesPerHour, "h", "min");
 }
 
 }  // namespace
@@ -149,17 +201,17 @@
     // A second start would only set the driver's clock going again, which a
     // press from the noise could do for ever.
     view_->SetChangeSettingsEnabled(present && !changing);
-    const int remaining = changeTime_->ValueInt() - changeTimer_->ValueInt();
+    const int remaining = RemainingMs(changeTime_->ValueInt(), changeTimer_->ValueInt());
     view_->SetChangeHint(changing ? ChangeHint(remaining, escape) : std::string());
 }
 
 std::string TKXGF5_SenseA::ChangeHint(int remainingMs, bool escape)
 {
-    const int seconds = remainingMs <= 0 ? 0 : (remainingMs + 999) / 1000;
-    // One line: the tab has no room for a second below the buttons.
+    // One line: the tab has no room for a second below the buttons. So the
+    // time has two units at the most.
     std::string hint = "Hold \"Keep Changes\" to keep; ";
     hint += escape ? "Escape or \"Discard Changes\" undoes" : "\"Discard Changes\" undoes";
-    hint += "; the driver undoes in " + std::to_string(seconds) + " s.";
+    hint += "; the driver undoes in " + TimeLeftText(remainingMs) + ".";
     return hint;
 }
 
